The coverage of a writer killed with writes pending is too narrow. One import follows the killed run, alone, and the killed writer rewrites its blocks with their own bytes, so a pending write that wrongly took effect would look the same as one that did not. Please also cover a store opened for reading after such a run, a second writer killed after the first, and several imports started at once on what they left. Pending bytes should be distinguishable from the stored ones. Keep every check the present test makes.

The present test, NextImportRemovesThoseOfAKilledRun, builds a store from a 512 x 512 picture and forks a child that opens a BlockDir as a writer. The child rewrites blocks 0 to 4 and leaves through `_exit`, so the destructor never commits or cleans up. The parent then expects five temporaries, the child's process number in the lock file, and status 1 from the check. One import follows, which has to leave no temporaries and an empty lock file.

The first weakness is in what the child writes. It reads each block file and passes the same bytes to `writeBlock`. If a pending write were renamed into place by mistake, the block would hold exactly what it held before, and no comparison of contents could tell. The count of five temporaries would probably catch a commit of the whole group, but it says nothing about what a later reader sees.

The second weakness is who comes next. Only a single import follows the killed run. BlockDir documents different behaviour for a reader and for a writer: a reader opens nothing for writing, while a writer that finds another process's mark removes the stale temporaries before it writes. The test exercises the writer's half, and only with no competition for the lock.

The third is the sequence of two killed runs. The second writer is then both the one that cleans up and the one that leaves something behind. If it failed to remove the first writer's files, they would stay beside its own, and its mark would replace the mark of the earlier process. With one killed run per test this order never occurs.

All three cases need the same starting point, so I want the store and the killed writer in a fixture named StaleTemporaries, with the existing test moved onto it. Copying the fork block into each test would also work, but it is the delicate part: the child must not return into the test framework, and the parent must check how the child ended. One copy of that is easier to keep right. The suite name stays the same, so the existing test keeps its full name.

The fixture's `runKilledWriter` does what the fork block does now, with one difference: it flips the lowest bit of the last byte of every block before writing. The length is unchanged and the contents always differ. It also ends the child with status 1 when a block file reads as empty, because `readFileBytes` returns an empty vector for a file it cannot open and taking the last byte of that would be undefined. The parent already turns a non-zero child status into a fatal failure.

The checks on what the child leaves move into the helper too. They are the five temporaries and the lock file text, and I add that each temporary carries the child's own process number. BlockDir gives such a name the form `<n>.tmp.<pid>.<k>`, so looking for `.tmp.<pid>.` in it is enough. Since the helper checks this after every killed run, calling it twice is already the test of the second writer.

Take a first child with process number 4321 and a second with 4322. Today's test stops after the first: five names containing `.tmp.4321.` and a lock file holding `4321` and a line end. With two runs in a row, the helper expects five names again after the second, all containing `.tmp.4322.`, and a lock file holding `4322`. If the second writer skipped the cleaning there would be ten names and the size assertion would fail.

For the reader I open a BlockDir directly with `writer` set to false. Running the publisher would be closer to real use, but I would then be relying on how that program opens its stores, and a failure would be harder to place. The test keeps the bytes of blocks 0 to 4 from before the killed run, reads each block through the reader, and compares. If a block ends in the byte 0xD9, the pending temporary ends in 0xD8. Under the present child both would end in 0xD9, and the comparison would pass whichever one was read.

The reader must also change nothing. I take a snapshot of the store after the killed run and another once the reader is destroyed, and expect them equal. That covers the temporaries and the mark in the lock file together. The reader lives in an inner block because the locks are POSIX record locks: they go when the same process closes any descriptor of the file, and a snapshot reads the lock file. Taking it after the reader has gone keeps the lock meaningful for the reader's whole life.

The last case starts four imports at once after two killed runs. Each has a 256 x 256 picture for its own quarter of the square and a working directory of its own, as the runs in ConcurrentRuns do. The store's lock makes them take turns, so the first to get it meets the stale mark and the rest should find a clean store. I expect status 0 from each, no temporaries, an empty lock file, and a check that finds the store sound.

I do not compare the resulting tiles with those of a sequential run in that case. The ConcurrentRuns test is about that comparison, and it needs a tolerance for shared ancestors rebuilt from JPEG. What matters here is whether the leftovers disturb the imports. I also leave the imports' standard error unchecked and only print it on a failure, since a run that waits says so there.

Some mechanics need care. A fatal assertion inside a helper only returns from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The skip for a missing tilecheck stays in the two tests that run it, so the reader test still runs without that program. The fork happens while the test has no threads of its own, since the import threads start only after both killed writers have been waited for.

The existing test keeps its own sequence: the check passes on the fresh store, fails after the killed run, and passes after the next import. Only its setup and the fork block move to the fixture, and the assertions from that block now run in the helper. The opening comment of the file speaks of runs that share a store at the same time, so I add a short paragraph there about the killed runs.

@@ -10,6 +10,10 @@
 // took the lock in; only the shared ancestors (levels 0 and 1) are rebuilt
 // from children of which the last run holds its own in memory and the
 // others decoded from JPEG, and so agree within JPEG's rounding.
+//
+// Runs killed with writes pending are covered as well: what they leave in
+// the store must not disturb the readers and the imports that come next,
+// one at a time or several at once.
 //
 // MAPTREE_STRESS_ROUNDS (default 1) repeats every count; tests/stress.sh
 // runs the long form.
@@ -313,42 +317,118 @@
   return names;
 }
 
+// A store of one imported image, and writers of it that are killed.
+class StaleTemporaries : public ::testing::Test {
+ protected:
+  static constexpr int32_t kPending = 5;  // blocks a killed writer writes
+
+  void SetUp() override {
+    const std::string first = dir.file("first.png");
+    ASSERT_TRUE(imagegen::writePNG(first, imagegen::landscape(512, 512, 1), imagegen::PngOptions{}));
+    ASSERT_EQ(runProgram(kTilefeed, dir.path(), {"--store", store, first, "0", "0", "1", "1"}).status, 0);
+  }
+
+  std::string blockFile(int32_t n) const { return store + "/" + std::to_string(n); }
+
+  // The killed writer: it writes blocks 0..4 with their last byte changed
+  // (fewer than a group, so nothing is committed) and ends without closing.
+  // Its temporaries and its mark are then the only ones in the store.
+  void runKilledWriter() {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      BlockDir writer(posixEnv(), store);
+      for (int32_t n = 0; n < kPending; ++n) {
+        std::vector<uint8_t> bytes = readFileBytes(blockFile(n));
+        if (bytes.empty()) ::_exit(1);
+        bytes.back() = static_cast<uint8_t>(bytes.back() ^ 1);
+        if (!writer.writeBlock(n, bytes.data(), static_cast<int32_t>(bytes.size())).ok()) ::_exit(1);
+      }
+      ::_exit(0);
+    }
+    int status = -1;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const std::vector<std::string> left = temporariesIn(store);
+    ASSERT_EQ(left.size(), static_cast<size_t>(kPending));
+    for (const std::string& name : left) {
+      EXPECT_NE(name.find(".tmp." + std::to_string(child) + "."), std::string::npos) << name;
+    }
+    EXPECT_EQ(readText(store + "/lock"), std::to_string(child) + "\n");
+  }
+
+  TestDir dir;
+  const std::string store = dir.file("store");
+};
+
 // A writer killed with writes pending leaves their temporaries (under its
 // own process number) and its mark in the lock file; the next import
 // removes them, and the check finds the store sound without a repair.
 // Before, they stayed until a repair.
-TEST(StaleTemporaries, NextImportRemovesThoseOfAKilledRun) {
+TEST_F(StaleTemporaries, NextImportRemovesThoseOfAKilledRun) {
   if (!fileExists(kTilecheck)) GTEST_SKIP() << "tilecheck is not built";
-  TestDir dir;
-  const std::string first = dir.file("first.png");
   const std::string second = dir.file("second.png");
-  ASSERT_TRUE(imagegen::writePNG(first, imagegen::landscape(512, 512, 1), imagegen::PngOptions{}));
   ASSERT_TRUE(imagegen::writePNG(second, imagegen::landscape(256, 256, 2), imagegen::PngOptions{}));
-  const std::string store = dir.file("store");
-  ASSERT_EQ(runProgram(kTilefeed, dir.path(), {"--store", store, first, "0", "0", "1", "1"}).status, 0);
   ASSERT_EQ(runProgram(kTilecheck, dir.path(), {store}).status, 0);
 
-  // The killed writer: it rewrites blocks 0..4 with their own bytes (fewer
-  // than a group, so nothing is committed) and ends without closing.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    BlockDir writer(posixEnv(), store);
-    for (int32_t n = 0; n < 5; ++n) {
-      const std::vector<uint8_t> bytes = readFileBytes(store + "/" + std::to_string(n));
-      if (!writer.writeBlock(n, bytes.data(), static_cast<int32_t>(bytes.size())).ok()) ::_exit(1);
-    }
-    ::_exit(0);
-  }
-  int status = -1;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  ASSERT_EQ(temporariesIn(store).size(), 5u);
-  EXPECT_EQ(readText(store + "/lock"), std::to_string(child) + "\n");
+  ASSERT_NO_FATAL_FAILURE(runKilledWriter());
   EXPECT_EQ(runProgram(kTilecheck, dir.path(), {store}).status, 1);
 
   const ProgramRun next = runProgram(kTilefeed, dir.path(), {"--store", store, second, "0.5", "0", "0.5", "0.5"});
   ASSERT_EQ(next.status, 0) << next.err;
+  EXPECT_EQ(temporariesIn(store), std::vector<std::string>{});
+  EXPECT_EQ(readText(store + "/lock"), "");
+  const ProgramRun check = runProgram(kTilecheck, dir.path(), {store});
+  EXPECT_EQ(check.status, 0) << check.out << check.err;
+}
+
+// A reader after a killed run reads the blocks as they were before it, and
+// leaves the temporaries and the mark for the next writer.
+TEST_F(StaleTemporaries, AReaderReadsTheOldBlocksAndLeavesThem) {
+  std::vector<std::vector<uint8_t>> old;
+  for (int32_t n = 0; n < kPending; ++n) old.push_back(readFileBytes(blockFile(n)));
+  ASSERT_NO_FATAL_FAILURE(runKilledWriter());
+  const DirSnapshot left = snapshot(store);
+  {
+    BlockDir::Options options;
+    options.writer = false;
+    BlockDir reader(posixEnv(), store, options);
+    ASSERT_TRUE(reader.openStatus().ok()) << reader.openStatus().message();
+    for (int32_t n = 0; n < kPending; ++n) {
+      std::vector<uint8_t> bytes(old[static_cast<size_t>(n)].size());
+      const Status read = reader.readBlock(n, bytes.data(), static_cast<int32_t>(bytes.size()));
+      EXPECT_TRUE(read.ok()) << read.message();
+      EXPECT_EQ(bytes, old[static_cast<size_t>(n)]) << "block " << n;
+    }
+  }
+  EXPECT_EQ(snapshot(store), left);
+}
+
+// Two writers killed one after the other (the second removes what the
+// first left), then four imports at once: all succeed, and the store ends
+// sound, without temporaries or a mark.
+TEST_F(StaleTemporaries, ImportsAtOnceSucceedAfterKilledRuns) {
+  if (!fileExists(kTilecheck)) GTEST_SKIP() << "tilecheck is not built";
+  ASSERT_NO_FATAL_FAILURE(runKilledWriter());
+  ASSERT_NO_FATAL_FAILURE(runKilledWriter());
+  std::vector<ProgramRun> runs(4);
+  std::vector<std::string> images;
+  for (size_t k = 0; k < runs.size(); ++k) {
+    images.push_back(dir.file("quarter" + std::to_string(k) + ".png"));
+    ASSERT_TRUE(imagegen::writePNG(images.back(), imagegen::landscape(256, 256, static_cast<uint32_t>(k + 2)),
+                                   imagegen::PngOptions{}));
+  }
+  std::vector<std::thread> threads;
+  for (size_t k = 0; k < runs.size(); ++k) {
+    const std::string cwd = dir.file("cwd" + std::to_string(k));
+    ::mkdir(cwd.c_str(), 0700);
+    threads.emplace_back([&, k, cwd] {
+      runs[k] = runProgram(kTilefeed, cwd, {"--store", store, images[k], k % 2 == 0 ? "0" : "0.5",
+                                            k / 2 == 0 ? "0" : "0.5", "0.5", "0.5"});
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  for (const ProgramRun& r : runs) EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(temporariesIn(store), std::vector<std::string>{});
   EXPECT_EQ(readText(store + "/lock"), "");
   const ProgramRun check = runProgram(kTilecheck, dir.path(), {store});
